The limiter tests check elastic pull-back only at a step of a 60th of a second, so a limit that ignored the frame time would go unnoticed. Elastic pan and pitch should also be checked at other steps, including zero and one long enough to reach the limit.

The comment above `kStep` says that all elastic results depend on this step, because the pull per frame is elasticity times step, and `kStep` is fixed at 1/60. With a single step, the tests cannot tell a limit that multiplies by its time step argument from one that has a 60th of a second built in. Since the drift back is meant to follow time rather than the number of frames, that difference would matter at any other frame rate.

I want a small table whose input stays fixed while the step varies. The pan starts at x = 3, one unit past the high edge at 2, and the pitch starts at 85, ten degrees past the default `up` of 75. With an elasticity of 6, a step of 1/30 pulls a fifth of the way back, so the pan gives 2.8 and the pitch gives 83. A limit stuck at a 60th would give 2.9 and 84 for the same input. Today such a limit passes, because 2.9 and 84 are also the correct values at `kStep`; with the new rows it fails on both.

The ends of the range deserve rows too. A step of zero must leave 3 and 85 untouched. A step of a whole second asks for six times the distance, which `StepFraction` is documented to cap at 1, so the values land on 2 and 75 instead of overshooting. A step of 1/120 covers the shorter frame, with 2.95 and 84.5.

I could add a step column to the existing tables instead, but most of their rows have no use for one, and a separate test states the dependence on time directly. Both limits can share a row because they take the step as an argument and keep nothing between calls. The tolerances stay at 1e-5 for the pan and 1e-3 for the angle, which goes through a quaternion and back. The comment on `kStep` also has to change, since it no longer speaks for every elastic result.

@@ -17,8 +17,8 @@
 // Runs the pan limit, the turn limit and the angle wrap over tables of inputs and expected
 // results, each row traced by name or input so that a failure points to its case. The functions
 // take the values and the time step as arguments and keep nothing between rows, so the rows can
-// stand in any order. All elastic results depend on this step, because the pull per frame is
-// elasticity times step.
+// stand in any order. Elastic results depend on the step, because the pull per frame is
+// elasticity times step; this one serves the rows that do not name their own.
 constexpr float kStep = 1.0f / 60.0f;
 
 // Bounds x from -2 to 2 and y from -1 to 1; margins 1 low-x, 0.5 low-y, 2 high-x, 0.5 high-y.
@@ -109,6 +109,25 @@
     }
 }
 
+// The same two inputs at several steps: a pan one unit past the high x edge at 2, and a pitch ten
+// degrees past the upper limit of 75. A longer frame pulls further back, but not past the limit.
+TEST(LimiterMaths, TheElasticPullFollowsTheTimeStep) {
+    DelimitorValues turn;
+    turn.useElasticity = true;
+    turn.elasticity = 6.0f;
+    const struct {
+        float step, outX, outPitch;
+    } cases[] = {{0.0f, 3.0f, 85.0f}, {1.0f / 120.0f, 2.95f, 84.5f}, {1.0f / 30.0f, 2.8f, 83.0f},
+                 {1.0f, 2.0f, 75.0f}};
+    for (const auto& c : cases) {
+        const Vector2 pan = rig::LimitPan(Pan(true), {3.0f, 0.0f}, c.step);
+        EXPECT_NEAR(pan.x, c.outX, 1e-5f) << c.step;
+        const platform::Vector3 turned =
+            rig::LimitRotation(turn, rig::RotationOf(85, 0), rig::RotationOf(0, 0), c.step).EulerAngles();
+        EXPECT_NEAR(Signed(turned.x), c.outPitch, 1e-3f) << c.step;
+    }
+}
+
 // Only the whole degrees decide whether a turn is taken off: 180.5 counts as 180 and stays, while
 // 359.9 counts as 359 and becomes -0.1. Both 180 and -180 are kept as they are, so 540 ends at 180
 // and -540 at -180.
